The render benchmark measures only the easiest frame. Nothing in the scene moves between frames, and every material is opaque. Work caused by moving objects, changed interface layout or back-to-front drawing therefore never shows up in the numbers.

Please also measure the null back end with all primitives and interface elements moving each frame, and separately with a quarter of the primitives see-through. Each report should state how many transparent draw commands the last frame held. The existing benchmarks must keep their names, scene and targets so that earlier results stay comparable. The new ones need no target.

BM_RenderFrameNull builds its scene once, runs the warm-up frames and then times nothing but engine.Step(1 / 60.f). No line between two steps writes to a transform or to an interface element. The 500 primitives and the 100 elements therefore keep the places BuildScene gave them for the whole measurement.

That matters because the engine is designed to skip work for things at rest. Transform keeps its world matrix beside a dirty flag and has a version counter, so that systems can skip unchanged poses. The scene in this benchmark sets each position and scale once, so the matrices are probably worked out during warm-up and only read afterwards. A regression in the cost of a changed pose would leave the figure untouched. The same probably holds for some of the interface work when no anchoredPosition changes.

The materials leave a second gap. Each one is created with a three-argument Color, so its alpha is the default 1. Material::isTransparent asks for the transparent flag or an alpha below 0.999, and neither applies here. All 500 primitives take the opaque path, which groups by mesh and kind of surface. The back-to-front path never gets a mesh to order.

I want two further measurements beside the present one, each changing a single thing. A scene that both moves and is partly see-through would give one larger number without telling me which part grew. With separate variants, the difference from the plain frame points at one cause. For the same reason I leave BM_RenderFrameNull as it is, with its 1.5 ms target. Making the variants arguments of that benchmark would be shorter, but it would change the reported name and break comparison with older results.

BuildScene is the natural place for the variation, because a second builder would soon drift away from the first. It takes a small SceneOptions whose defaults describe today's scene, and returns the transforms and rect transforms together with their home positions. With a default argument, a plain BuildScene() still compiles and builds the same objects, so the OpenGL benchmark can go on calling it that way. The returned pointers are raw, although the engine advises Ref across frames. That is acceptable here because the benchmark destroys nothing while it runs, and I say so in a comment.

For the see-through variant, the first five of the 20 materials get an alpha of 0.5. Primitive i uses material i % 20 and shape i % 5, so each material serves 25 primitives of one shape. Five materials therefore make 125 of the 500 primitives transparent, and since their indices are 0 to 4, each of the five shapes is represented. Material 3 shows the change: its colour is (0.15, 0.6, 0.85) with alpha 1 today, and in the new variant it has the same red, green and blue with alpha 0.5, so isTransparent returns true. Material 5 keeps alpha 1 in both.

For the moving variant, MoveScene places everything on a small circle around its home, computed from the frame number and the index. Primitives use a radius of 0.4 world units and elements a radius of 5 canvas units. These are small enough to keep the scene close to the plain one, so the count of visible renderers should stay comparable. Computing from the home position rather than adding to the current one also prevents drift, however many iterations the library chooses to run.

Concrete values make this easy to check. Primitive 0 has its home at (-12, 0, 0), and today it is there in every frame. In the moving variant, frame 0 gives an angle of 0 degrees and puts it at (-11.6, 0, 0), while frame 30 gives 90 degrees and puts it at about (-12, 0.4, 0). Element 0 has its home at (-400, -400) and stands at (-395, -400) in frame 0. Each index adds 7 degrees of phase, so neighbours do not move in lockstep.

The length of the circle is tied to the allocation counter. Report divides the allocations made after warm-up by the iterations, and lists that still grow during the timed part would distort that figure. I therefore let one turn take exactly kWarmUpFrames, which is 120. The warm-up visits each pose once, and the first timed frame has number 120, which falls back on the pose of frame 0. Whatever sizes the poses need has been requested before counting starts. I do not promise that the new variants allocate nothing. That has to be read from the counter, so the opening comment limits the claim to the scene at rest.

The movement itself happens inside the timed loop. I could pause the timer around it, but pausing in each iteration has its own overhead, and setting a position is what marks the pose as changed in the first place. A game pays for that within its frame as well. The cost of 600 sines and cosines is thus part of the moving figure, and a comment states that movement is included. The plain variant only gains one test of a bool per frame, which is negligible against a budget of 1.5 ms.

The report needs one more value. RenderStats describes meshBatches as opaque batches, so a see-through scene would show up there only indirectly. I count the commands of lastFrame() whose transparent flag is set and report that number as a counter. It confirms that the variant exercises the intended path. The count is taken after the allocation total has been read, like the other counters. The existing benchmarks gain this counter too, and from their opaque materials I expect it to be 0.

I give the new variants no target, because a limit should follow from measured figures and not from a guess. The OpenGL run with 4 samples already goes without one. The checks worth making are on the counters: the plain frame should keep its draw calls and visible count, the see-through frame should report a transparent count above 0, and the moving frame should report 0. If the moving frame shows allocations per frame, that is a finding about the engine and not a fault of the benchmark.

@@ -1,9 +1,13 @@
 // Cost of one frame: 500 primitives sharing 20 materials plus 100 interface elements, built for the null
-// back end (our own work, measured alone) and drawn through OpenGL. Steady frames make no heap allocation ("allocs/frame" counter).
+// back end (our own work, measured alone: at rest, with everything moving, and with a quarter of the
+// primitives see-through) and drawn through OpenGL at rest. Steady frames of the scene at rest make no heap
+// allocation ("allocs/frame" counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -22,19 +26,40 @@
 
 using namespace airside;
 
-void BuildScene() {
+// How a scene differs from the plain one, which is at rest and opaque.
+struct SceneOptions {
+  bool moving = false;
+  int transparentMaterials = 0;  // this many of the 20, from the first on, are see-through
+};
+
+// What MoveScene moves, with the place each thing moves about. Nothing is destroyed while a benchmark runs,
+// so plain pointers hold.
+struct BenchScene {
+  struct Primitive { Transform* transform; vec3 home; };
+  struct Element { ui::RectTransform* rect; vec2 home; };
+  std::vector<Primitive> primitives;
+  std::vector<Element> elements;
+};
+
+BenchScene BuildScene(const SceneOptions& options = {}) {
+  BenchScene scene;
   GameObject* cam = GameObject::Create("Main Camera");
   cam->tag = "MainCamera";
   cam->AddComponent<Camera>();
   cam->transform()->SetPosition({0, 8, -30});
   cam->transform()->SetEulerAngles({15, 0, 0});
   std::vector<std::shared_ptr<Material>> materials;
-  for (int i = 0; i < 20; ++i) materials.push_back(Material::Create(Color(float(i) / 20, 0.6f, 1 - float(i) / 20)));
+  for (int i = 0; i < 20; ++i) {
+    const float alpha = i < options.transparentMaterials ? 0.5f : 1.f;
+    materials.push_back(Material::Create(Color(float(i) / 20, 0.6f, 1 - float(i) / 20, alpha)));
+  }
   const PrimitiveType types[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                  PrimitiveType::Capsule, PrimitiveType::Plane};
   for (int i = 0; i < 500; ++i) {
     GameObject* g = CreatePrimitive(types[i % 5]);
-    g->transform()->SetPosition({float(i % 25) - 12, float(i / 25 % 5) * 2, float(i / 125) * 3});
+    const vec3 home{float(i % 25) - 12, float(i / 25 % 5) * 2, float(i / 125) * 3};
+    g->transform()->SetPosition(home);
+    scene.primitives.push_back({g->transform(), home});
     g->transform()->SetLocalScale(vec3(0.8f));
     g->GetComponent<MeshRenderer>()->SetSharedMaterial(materials[size_t(i) % 20]);
   }
@@ -46,11 +71,27 @@
     auto* img = r->gameObject()->AddComponent<ui::Image>();
     img->color = Color(1, 0.5f, 0.2f, 0.9f);
     img->cornerRadius = i % 2 ? 20 : 0;
+    scene.elements.push_back({r, r->anchoredPosition});
   }
+  return scene;
 }
 
 // Frames before the count starts: shaders compiled, meshes uploaded, lists at their size.
 constexpr int kWarmUpFrames = 120;
+
+// Puts everything on a small circle about its home. One turn takes the warm-up's frames, so the lists have
+// held every pose before the count starts.
+void MoveScene(const BenchScene& scene, int frame) {
+  const float turn = 360.f * float(frame % kWarmUpFrames) / float(kWarmUpFrames);
+  const auto swing = [turn](size_t i) {
+    const float angle = glm::radians(turn + float(i) * 7);
+    return vec2(std::cos(angle), std::sin(angle));
+  };
+  for (size_t i = 0; i < scene.primitives.size(); ++i)
+    scene.primitives[i].transform->SetPosition(scene.primitives[i].home + vec3(swing(i) * 0.4f, 0.f));
+  for (size_t i = 0; i < scene.elements.size(); ++i)
+    scene.elements[i].rect->anchoredPosition = scene.elements[i].home + swing(i) * 5.f;
+}
 
 void Report(benchmark::State& state, size_t allocsBefore) {
   // Counted before the counters below, which allocate themselves.
@@ -60,22 +101,43 @@
   state.counters["mesh_batches"] = s.meshBatches;
   state.counters["ui_draw_calls"] = s.uiDrawCalls;
   state.counters["visible"] = s.visibleRenderers;
+  const std::vector<DrawCommand>& commands = RenderSystem::Current().lastFrame().commands;
+  state.counters["transparent_commands"] = double(
+      std::count_if(commands.begin(), commands.end(), [](const DrawCommand& c) { return c.transparent; }));
   state.counters["allocs/frame"] = double(allocs) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// Frames for the null back end. A moving scene is moved inside the timing, as a game would do in its frame.
+void RunNullFrames(benchmark::State& state, const SceneOptions& options = {}) {
+  Engine engine;
+  engine.screen.width = 1080;
+  engine.screen.height = 1920;
+  RenderSystem::Current().SetBuildHeadlessFrames(true);  // this is the frame building being measured
+  const BenchScene scene = BuildScene(options);
+  int frame = 0;
+  const auto runFrame = [&] {
+    if (options.moving) MoveScene(scene, frame++);
+    engine.Step(1 / 60.f);
+  };
+  for (int i = 0; i < kWarmUpFrames; ++i) runFrame();
+  size_t allocs = bench::AllocationCount();
+  for (auto _ : state) runFrame();
+  Report(state, allocs);
 }
 
 void BM_RenderFrameNull(benchmark::State& state) {
   bench::SetTarget(state, "1.5 ms");
-  Engine engine;
-  engine.screen.width = 1080;
-  engine.screen.height = 1920;
-  RenderSystem::Current().SetBuildHeadlessFrames(true);  // this is the frame building being measured
-  BuildScene();
-  engine.StepFrames(kWarmUpFrames);
-  size_t allocs = bench::AllocationCount();
-  for (auto _ : state) engine.Step(1 / 60.f);
-  Report(state, allocs);
+  RunNullFrames(state);
 }
 BENCHMARK(BM_RenderFrameNull)->Unit(benchmark::kMillisecond);
+
+// Every primitive and interface element at a new place each frame; for comparison with the scene at rest.
+void BM_RenderFrameNullMoving(benchmark::State& state) { RunNullFrames(state, {.moving = true}); }
+BENCHMARK(BM_RenderFrameNullMoving)->Unit(benchmark::kMillisecond);
+
+// A quarter of the primitives, of every shape, drawn back to front; for comparison with the opaque scene.
+void BM_RenderFrameNullTransparent(benchmark::State& state) { RunNullFrames(state, {.transparentMaterials = 5}); }
+BENCHMARK(BM_RenderFrameNullTransparent)->Unit(benchmark::kMillisecond);
 
 // The whole frame through OpenGL, rasterising included (on a software rasteriser the vertex work runs on the
 // calling thread, so the CPU time holds more than our own code): with the window's samples on such a rasteriser
